In the search result JSON, the fields from `start_score` to `output` that may be null each spell their key twice, once for the value and once for null. A typo in one spelling would rename the field in just one case. Each of these keys should be stated once, with the JSON output unchanged.

The tail of `SearchResultJson` has five fields that may have no value: `start_score`, `best_score`, `best`, `best_positions_per_period` and `output`. Each is an `if`/`else` pair in which one branch calls `j.Key(...)` with the value and the other repeats the same key before `Null()`. The key does not depend on the condition, so the two literals have to be kept in step by hand. The compiler would not notice if they drifted apart, and a script reading the output would lose the field only in runs that take the branch with the wrong key.

I put the choice into one small helper, `KeyOrNull`, which writes the key first and then either the value or null. The values differ in type: three are fixed-decimal numbers, one is a string and one is an object from `WaveJson`. A helper taking an optional number would therefore cover only three of the five fields. Passing a callable handles them all, and each field keeps its own decimals next to its key. The `floors` null stays as it is, because it is the last branch of a larger choice rather than one of these pairs.

The callable also matters for `bestFewestPositions`, which may be empty even when `haveBest` is true. Its dereference sits inside the lambda, so it runs only after the condition has held. Passing `*result.bestFewestPositions` as a plain argument would dereference an empty optional. The `start` field is always written, so it needs no condition and keeps its place between `best_score` and `best`.

With `haveStart` true and `startScore` 0.0123, both forms write `"start_score": 0.012300`. With `haveBest` false, both write null for `best_score`, `best`, `best_positions_per_period` and `output`. A test should compare the whole text for a complete result, for one without a best gait, and for one with a best gait but no `bestFewestPositions`, where only `best_positions_per_period` among the best gait's fields is null.

@@ -14,6 +14,14 @@
 
 namespace gp::sim {
 namespace {
+
+// The member `key`: what `writeValue` writes when there is a value, else null.
+template <typename WriteValue>
+void KeyOrNull(JsonWriter& j, const char* key, bool hasValue, const WriteValue& writeValue) {
+  j.Key(key);
+  if (hasValue) writeValue();
+  else j.Null();
+}
 
 // Keys go out in a fixed order, and the phase step is written with one decimal, as WaveText shows
 // it.
@@ -130,17 +138,13 @@
   } else {
     j.Key("floors").Null();
   }
-  if (result.haveStart) j.Key("start_score").Fixed(result.startScore, 6);
-  else j.Key("start_score").Null();
-  if (result.haveBest) j.Key("best_score").Fixed(result.bestScore, 6);
-  else j.Key("best_score").Null();
+  KeyOrNull(j, "start_score", result.haveStart, [&] { j.Fixed(result.startScore, 6); });
+  KeyOrNull(j, "best_score", result.haveBest, [&] { j.Fixed(result.bestScore, 6); });
   WaveJson(j.Key("start"), result.startParameters);
-  if (result.haveBest) WaveJson(j.Key("best"), result.best);
-  else j.Key("best").Null();
-  if (result.haveBest && result.bestFewestPositions) j.Key("best_positions_per_period").Fixed(*result.bestFewestPositions, 2);
-  else j.Key("best_positions_per_period").Null();
-  if (result.haveBest) j.Key("output").String(output);
-  else j.Key("output").Null();
+  KeyOrNull(j, "best", result.haveBest, [&] { WaveJson(j, result.best); });
+  KeyOrNull(j, "best_positions_per_period", result.haveBest && result.bestFewestPositions,
+            [&] { j.Fixed(*result.bestFewestPositions, 2); });
+  KeyOrNull(j, "output", result.haveBest, [&] { j.String(output); });
   j.EndObject();
   // The JSON text ends with a newline.
   return j.text() + "\n";
